In the JSON export, the satellites, favourites, timers, epg and providers lists each carry their own copy of the loop that walks a table and leaves out empty slots. The rule for what counts as empty is written a little differently each time: some copies skip with continue, while others test for a used slot. This makes the rules hard to compare and easy to get wrong when one list changes. Please have these five lists share one way of skipping empty slots, with the emptiness rules readable side by side. The JSON output must stay exactly as it is.

Five functions build the lists of sparse tables: SatellitesToJson, FavouritesToJson, TimersToJson, EpgToJson and ProvidersToJson. Each one creates an empty json array, counts an index up to a capacity constant, checks whether the record at that index is in use, pushes an object if it is, and returns the array. The only parts that really belong to a table are the emptiness rule and the fields of the object. Everything else is the same loop written five times.

The copies have also drifted apart in form. The satellites, favourites and timers loops test for an empty slot and continue. The EPG loop tests epgKind != 0 and pushes inside the condition, and the providers loop does the same with the first character of the name. A reader who wants to know what an empty slot is has to find the test in each function and notice which way round it is written. Nothing is wrong in the result today, but this kind of code invites an inverted condition or a bound taken from the wrong table the next time a list is touched.

I therefore split the loop into its two varying parts. One is the question of whether a slot is empty, and the other is the conversion of a used record to JSON. The emptiness rules become a small set of IsEmptySlot overloads, one per record type, placed next to each other. The walk becomes a template, SparseTableToJson, which takes the table and a callable that makes one entry. Each of the five functions then consists of a single call that names its table and lists its fields.

An alternative is to pass the emptiness test as a second lambda in each call. That removes the loop but leaves the rules scattered over five functions, and two lambdas in one call are awkward to read. Another option is to let the entry callable return a JSON null for an empty slot. That is shorter still, but it gives null a second meaning in a file whose job is producing JSON, and it mixes the skip decision with the field list again. Overloads fit better here because the record types are all distinct, so the type alone selects the rule.

The provider table needs a closer look, because its record is not a struct. m_Provider is an array of std::array<char, kProviderNameSize>, so the overload for providers takes that array type directly. A satellite or a favourite group is a struct that contains a name, so those overloads look at sat.name[0] and fav.favName[0]. None of these types converts implicitly to another, so the overloads cannot be ambiguous. They must stand before the template, so that ordinary name lookup finds them where the template is defined.

The loop bound moves from a named constant to the size of the std::array, which the template deduces as N. The document declares these tables with the same constants that the loops use now: kMaxSat, kMaxFavGroup, kMaxTimer, kMaxEpgReserve and kMaxProvider. The number of slots visited is therefore unchanged, and a call can no longer pair a table with the capacity of a different one. The index stays a uint32_t, so the slot value that goes into the JSON keeps its type.

The callable has to receive the slot number as well as the record. Empty slots are left out, so the position in the list does not tell which slot an entry came from. Take a satellite table where slot 0 and slot 2 have names and every other name begins with NUL. The present loop skips slot 1 and yields two entries, whose slot fields are 0 and 2. With the shared walk, IsEmptySlot is true for slot 1 and for slots 3 and up, the callable runs for 0 and 2 only, and the same two entries come out in the same order.

The EPG list is one of the two where the condition is turned round, so I check it separately. Suppose slot 0 has epgKind 0 but a leftover epgSvcIdx of 5, and slot 1 has epgKind 1. Today epgKind != 0 is false for slot 0 and true for slot 1, so only slot 1 is listed. In the new form IsEmptySlot returns epgKind == 0, which is true for slot 0, and the walk negates it. The result is again a list with slot 1 alone, and the leftover index in slot 0 has no influence.

Timers keep their stricter rule. A timer is empty only when it equals a default-constructed settings::Timer, so a record whose timerKind is 0 but whose timerSvcIdx is 7 still counts as used and is still listed. It would be tempting to judge a timer by its kind, as the EPG rule does, but that would drop entries that are exported today. The comparison moves as it stands.

One detail of nlohmann::json deserves care. A braced list can become either an object or an array, and the result depends on how it is initialised. Each lambda declares json as its return type and returns the same braced list of key and value pairs that is now passed to push_back, so it becomes an object in both cases. In favourites, the [svcType, chNum] pairs and the clipping to kMaxFavMember stay inside the lambda, because they concern one group's contents and not the walk over the groups. Providers keep the key index instead of slot, since that name is part of the output.

Nothing changes for callers. DocumentToJson is still what the command line program dumps to standard output, and the five functions keep their names and their parameter. Lists bounded by a stored count are a different case, because they probably have no notion of an empty slot, so I leave them out of the shared walk. Forcing them through it would need a rule that never skips anything.

A test for this should fill a document with gaps and compare the exported lists. Useful cases are a used slot after an empty one in each of the five tables, an EPG slot with epgKind 0 and other fields set, a timer that differs from the default only in timerSvcIdx, and a used record in the last slot. The last case pins the deduced bound, and the others pin the emptiness rules. A wholly empty table should still give an empty array and not null, which holds because the walk starts from json::array().

@@ -30,6 +30,27 @@
 
 template <size_t N>
 std::string FixedName(const std::array<char, N>& name) { return Latin1ToUtf8(name.data(), N); }
+
+// What makes a slot of each sparse table empty: a name that begins with NUL for satellites,
+// favourite groups and providers, equality with a default-constructed Timer for timers, and a
+// zero epgKind for EPG reservations.
+bool IsEmptySlot(const SatInfo& sat) { return sat.name[0] == '\0'; }
+bool IsEmptySlot(const FavCh& fav) { return fav.favName[0] == '\0'; }
+bool IsEmptySlot(const settings::Timer& timer) { return timer == settings::Timer{}; }
+bool IsEmptySlot(const EpgReserve& reserve) { return reserve.epgKind == 0; }
+bool IsEmptySlot(const std::array<char, kProviderNameSize>& provider) { return provider[0] == '\0'; }
+
+// Lists the used slots of a sparse table in slot order. toEntry(slot, record) makes the JSON of
+// one used slot; it gets the slot number because the list position does not tell it.
+template <typename Record, size_t N, typename ToEntry>
+json SparseTableToJson(const std::array<Record, N>& table, ToEntry toEntry)
+{
+    json list = json::array();
+    for (uint32_t slot = 0; slot < N; ++slot)
+        if (!IsEmptySlot(table[slot]))
+            list.push_back(toEntry(slot, table[slot]));
+    return list;
+}
 
 json LnbToJson(const LnbBlock& lnb)
 {
@@ -68,16 +89,10 @@
 
 json SatellitesToJson(const COrvanel1Doc& doc)
 {
-    json list = json::array();
-    for (uint32_t slot = 0; slot < kMaxSat; ++slot) {
-        const SatInfo& sat = doc.m_SatInfo[slot];
-        // A slot whose name begins with NUL counts as unused and is left out.
-        if (sat.name[0] == '\0')
-            continue;
-        list.push_back({{"slot", slot}, {"name", FixedName(sat.name)}, {"tpNum", sat.tpNum},
-                        {"firstTp", sat.firstTp}, {"lnb", {LnbToJson(sat.lnb[0]), LnbToJson(sat.lnb[1])}}});
-    }
-    return list;
+    return SparseTableToJson(doc.m_SatInfo, [](uint32_t slot, const SatInfo& sat) -> json {
+        return {{"slot", slot}, {"name", FixedName(sat.name)}, {"tpNum", sat.tpNum},
+                {"firstTp", sat.firstTp}, {"lnb", {LnbToJson(sat.lnb[0]), LnbToJson(sat.lnb[1])}}};
+    });
 }
 
 json TranspondersToJson(const COrvanel1Doc& doc)
@@ -104,55 +119,37 @@
 
 json FavouritesToJson(const COrvanel1Doc& doc)
 {
-    json list = json::array();
-    for (uint32_t slot = 0; slot < kMaxFavGroup; ++slot) {
-        const FavCh& fav = doc.m_FavCh[slot];
-        if (fav.favName[0] == '\0')
-            continue;
+    return SparseTableToJson(doc.m_FavCh, [](uint32_t slot, const FavCh& fav) -> json {
         json members = json::array();
         // The member count is clipped to kMaxFavMember, and each member is written as a [svcType,
         // chNum] pair.
         for (uint32_t i = 0; i < std::min<uint32_t>(fav.numOfFavCh, kMaxFavMember); ++i)
             members.push_back({fav.svcType[i], fav.chNum[i]});
-        list.push_back({{"slot", slot}, {"name", FixedName(fav.favName)}, {"members", members}});
-    }
-    return list;
+        return {{"slot", slot}, {"name", FixedName(fav.favName)}, {"members", members}};
+    });
 }
 
 json TimersToJson(const COrvanel1Doc& doc)
 {
-    json list = json::array();
-    for (uint32_t slot = 0; slot < kMaxTimer; ++slot) {
-        const settings::Timer& t = doc.m_Timer[slot];
-        // A timer equal to a default-constructed Timer is an empty slot.
-        if (t == settings::Timer{})
-            continue;
-        list.push_back({{"slot", slot}, {"timerKind", t.timerKind}, {"timerSvcRadio", t.timerSvcRadio},
-                        {"timerSvcIdx", t.timerSvcIdx}});
-    }
-    return list;
+    return SparseTableToJson(doc.m_Timer, [](uint32_t slot, const settings::Timer& t) -> json {
+        return {{"slot", slot}, {"timerKind", t.timerKind}, {"timerSvcRadio", t.timerSvcRadio},
+                {"timerSvcIdx", t.timerSvcIdx}};
+    });
 }
 
 json EpgToJson(const COrvanel1Doc& doc)
 {
-    json list = json::array();
-    for (uint32_t slot = 0; slot < kMaxEpgReserve; ++slot) {
-        const EpgReserve& e = doc.m_EpgReserve[slot];
-        // An EPG reservation slot is in use only when epgKind is nonzero.
-        if (e.epgKind != 0)
-            list.push_back({{"slot", slot}, {"epgKind", e.epgKind}, {"epgRadio", e.epgRadio},
-                            {"epgSvcIdx", e.epgSvcIdx}});
-    }
-    return list;
+    return SparseTableToJson(doc.m_EpgReserve, [](uint32_t slot, const EpgReserve& e) -> json {
+        return {{"slot", slot}, {"epgKind", e.epgKind}, {"epgRadio", e.epgRadio},
+                {"epgSvcIdx", e.epgSvcIdx}};
+    });
 }
 
 json ProvidersToJson(const COrvanel1Doc& doc)
 {
-    json list = json::array();
-    for (uint32_t index = 0; index < kMaxProvider; ++index)
-        if (doc.m_Provider[index][0] != '\0')
-            list.push_back({{"index", index}, {"name", FixedName(doc.m_Provider[index])}});
-    return list;
+    return SparseTableToJson(doc.m_Provider, [](uint32_t index, const auto& name) -> json {
+        return {{"index", index}, {"name", FixedName(name)}};
+    });
 }
 
 }  // namespace
